The test of the serial line settings starts from a single DCB, with every byte 0xFF. Two of the flags it expects on, fBinary and fAbortOnError, are therefore on before applyLineSettings runs, and the test would pass even if the backend forgot to set them. A driver that reports them off would then get a port in the wrong mode unnoticed. Please have the same expectations checked from a DCB with everything off as well, and from one left with another program's ordinary settings, including that the error and EOF characters survive. No present check may be lost.

The present test fills a DCB with 0xFF, calls applyLineSettings once and compares the fields. That is a good start for whatever must come out cleared or with a particular value: fParity starts at 1 and must become 0, and BaudRate starts at 4294967295 and must become 38462. It is a poor start for whatever must come out set, because a one-bit flag that is already 1 looks the same whether the function wrote it or skipped it.

Two expectations are of that kind: fBinary equal to 1 and fAbortOnError equal to 1. Suppose applyLineSettings cleared the unwanted flags one at a time and never touched these two. From the 0xFF start both would still read 1, and the test would pass. The header promises that the flag word is rebuilt from the wanted values alone, so the promise covers turning flags on as much as turning them off, and only half of it is really checked.

The direct remedy is a second start with every byte zero. There fBinary and fAbortOnError begin at 0, and an implementation that forgets them fails on exactly those two lines. Zero cannot replace 0xFF, though, because it has the opposite blind spot: fParity, fOutX and EvtChar are expected to be 0 and would pass untouched. The two starts complement each other, so I keep the 0xFF case and add the zero one.

I also want a start that looks like a port some other program has used: 9600 bit/s, seven data bits, even parity, two stop bits, XON/XOFF both ways, and handshake control on DTR and RTS. Uniform fills cannot show a mistake that depends on a mix of values. The two-bit control fields are the example I have in mind: DTR_CONTROL_HANDSHAKE is 2, while the fills only ever supply 3 or 0. From this start fDtrControl has to go from 2 to DTR_CONTROL_DISABLE, and ByteSize from 7 to 8.

The expectations about the line are the same for all three starts, so copying some two dozen comparisons into each test would invite them to drift apart. I turn the existing list into a function, expectLineSettings, that takes the DCB after the call, and each test prepares its own start. A loop over fill bytes inside the one test would also work for 0xFF and 0x00, but the third start is not a fill, and the loop would blur which start failed. With separate tests the test name says it. The function uses only EXPECT_EQ, so one wrong field does not hide the others.

The fields the backend leaves alone cannot go into the shared list, since their right value depends on the start. The 0xFF test keeps its three checks on ErrorChar, EofChar and wReserved. The zero test expects those same fields to stay 0, so an implementation that wrote 0xFF into them would be caught. The third test gives ErrorChar '?' and EofChar 0x1A and expects both back, which also rules out the two being swapped. A uniform fill cannot show a swap, because both characters start out equal.

DCBlength deserves a thought as well. It is 0xFFFFFFFF after the first fill and 0 after the second, and the third start begins from a value-initialised DCB, so it is 0 there too. In every case the shared check wants sizeof(DCB), so the function has to supply the length itself. The header says every field the line needs is set, and the present test already demands the length from a wrong value, so I expect no surprise.

Nothing outside the tests needs to change, since the header already describes the behaviour these starts require. I put a short remark beside the fBinary and fAbortOnError checks that they prove something only where the driver had the flag off. Without it, someone tidying up later could take the zero start for a duplicate of the 0xFF one and drop it. The existing comment about a hostile driver stays with the 0xFF test, where it still applies.

@@ -19,16 +19,14 @@
 
 using serial_detail::applyLineSettings;
 
-TEST(SerialWin32, LineSettingsRebuildTheFlagsAndKeepTheDriversOtherFields) {
-    DCB dcb;
-    std::memset(&dcb, 0xFF, sizeof dcb);  // every flag on, as a hostile driver might leave them
-    applyLineSettings(dcb);
+// What the line needs after applyLineSettings, the same whatever the driver reported before.
+void expectLineSettings(const DCB& dcb) {
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     EXPECT_EQ(dcb.BaudRate, 38462u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-    EXPECT_EQ(dcb.fBinary, 1u);
+    EXPECT_EQ(dcb.fBinary, 1u);  // proves something only where the driver had it off
     EXPECT_EQ(dcb.fParity, 0u);
     EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
     EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
@@ -40,13 +38,48 @@
     EXPECT_EQ(dcb.fErrorChar, 0u);
     EXPECT_EQ(dcb.fNull, 0u);
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
-    EXPECT_EQ(dcb.fAbortOnError, 1u);
+    EXPECT_EQ(dcb.fAbortOnError, 1u);  // likewise
     EXPECT_EQ(dcb.fDummy2, 0u);
     EXPECT_EQ(dcb.XonChar, 0x11);
     EXPECT_EQ(dcb.XoffChar, 0x13);
     EXPECT_EQ(dcb.XonLim, 1024);
     EXPECT_EQ(dcb.XoffLim, 1024);
     EXPECT_EQ(dcb.EvtChar, 0);
+}
+
+TEST(SerialWin32, LineSettingsTurnOnWhatTheDriverLeftOff) {
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);  // every flag off
+    applyLineSettings(dcb);
+    expectLineSettings(dcb);
+    EXPECT_EQ(dcb.ErrorChar, 0);
+    EXPECT_EQ(dcb.EofChar, 0);
+    EXPECT_EQ(dcb.wReserved, 0);
+}
+
+TEST(SerialWin32, LineSettingsReplaceThoseOfAnotherProgram) {
+    DCB dcb{};
+    dcb.BaudRate = CBR_9600;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
+    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    applyLineSettings(dcb);
+    expectLineSettings(dcb);
+    EXPECT_EQ(dcb.ErrorChar, '?');
+    EXPECT_EQ(dcb.EofChar, 0x1A);
+}
+
+TEST(SerialWin32, LineSettingsRebuildTheFlagsAndKeepTheDriversOtherFields) {
+    DCB dcb;
+    std::memset(&dcb, 0xFF, sizeof dcb);  // every flag on, as a hostile driver might leave them
+    applyLineSettings(dcb);
+    expectLineSettings(dcb);
     // Left as the driver has them.
     EXPECT_EQ(static_cast<unsigned char>(dcb.ErrorChar), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(dcb.EofChar), 0xFF);
